When `process` is given output arrays that are the input arrays in crossed order, the right input is lost and both outputs are built from the left one. The same happens when only the right input shares its array with the left output. Both cases should give the correct stereo result, whether the engine is active or not. An active engine should also stop copying the whole block to the output before it starts work, since that is an extra pass over memory. Blocks processed in place, or into separate arrays, must keep giving exactly the samples they give now.

At the start of `process`, the block is brought into the output arrays with up to two `memcpy` calls. The first copies `input[0]` to `left` when they differ, and the second copies `input[1]` to `right` when they differ. Only then is `active` looked at, and everything after that works from the output arrays alone.

That order is safe when input and output are the same pair, and when they are fully separate. It is wrong when `input[1]` is the same array as `output[0]`. The first copy then overwrites the right input before the second copy has read it, so the second copy hands the left input on to the right output. The pointer comparisons do not notice, because each looks only at its own channel.

A one-frame block shows it. Suppose the left input is 0.5 and lives in the array that is also `output[1]`, while the right input is 0.25 and lives in the array that is also `output[0]`. Today the first copy puts 0.5 into `output[0]`, and the second reads that same location and puts 0.5 into `output[1]`. With the engine inactive the result is 0.5 and 0.5, when it should be 0.5 and 0.25. With the engine active, `widenOne` starts from the same pair of 0.5s, so the stereo difference is already gone before any processing.

The smallest repair would be to choose the order of the two copies and to swap when both are crossed. That would fix the result, but it would keep a pass whose only purpose is to let the width stage load from `left` and `right`. For separate arrays, an active engine writes every sample once in the copy, then loads it again and writes it again in the width stage. A scratch buffer would also cure the overlap, but it would add memory and yet another copy.

The width stage is already the natural place to read the input. `widenFour` loads both channels of a group before it stores either, and `widenOne` does the same for a single frame. If those loads come from the input pointers and the stores go to the output pointers, the copy is not needed, and crossed arrays work without any special case. So `Stages` gets `inLeft` and `inRight` beside `left` and `right`, and takes the `input` and `output` arrays directly in its constructor.

What has to hold is that no output write reaches an input sample before the width stage has read it. In the main loop the width stage runs `lead` groups ahead, so the band step and the shaper only touch groups that have already been widened. The width stage itself writes only the positions it has just loaded. In the tail, `widenOne` reads frame `j` before anything writes to it. As long as a shared array is shared from its first sample, it does not matter which output an input shares with.

The out-of-bounds path needs the same care, because it goes back to the samples a second time. `widenFour` stores nothing before `allSquaresWithin` has accepted the group, and `widenOne` stores nothing before both comparisons with `bandLimit` pass. `settleFrames` therefore still finds the untouched input, provided it is told where that input is. Leaving it to read from `left` and `right` would be a real bug for separate arrays, since without the copy those hold whatever the caller left there.

Inside `settleFrames`, each frame is read into `l` and `r`, and the tamed values are made from those two locals. I only change where the two reads come from. Both samples are in locals before the first store of that frame, so an infinity in one of two crossed channels is still settled together with its true partner. The comment there should state this ordering, because correctness now depends on it.

I pass the input pointers to `settleFrames` as separate arguments rather than bundling them into an object that is handed over by reference. The comment above `Stages` warns that keeping the clip slots inside would force its values into memory instead of registers. A reference to a member could have a similar effect. Two more pointer arguments cost nothing worth counting on a path marked `VELMORIN_RARELY_CALLED`.

The inactive engine still has to deliver the input unchanged, so it keeps a copy, in a small helper called `passThrough`. If both arrays are crossed, it swaps them with `std::swap_ranges`. If only the right input is the left output, it copies the right channel first. In every other arrangement it copies left first, as now, which is also correct when only the left input is the right output. A channel that already sits in its own output array is still skipped. For the example above, it gives 0.5 and 0.25.

`std::swap_ranges` belongs to `<algorithm>`, which is not among the standard headers included at the top. `process` already calls `std::min`, which belongs to the same header, so that call probably relies on another header bringing it in. Including it directly covers both uses.

Existing callers should get identical samples. The plug-in's processor and the benchmark pass the same `channels` for input and output, so `inLeft` equals `left` and `inRight` equals `right`, and every load reads the location it reads today. For separate arrays, each load reads from the source the value that the copy used to place in the output. The arithmetic and its order are not touched, so the results stay bit-exact. The check of `active` now comes before any copying, which only means that an active block skips the copy.

Two limits stay as they are. An input that overlaps an output at an offset, rather than from the first sample, is not supported by `memcpy` today and does not become supported. I also expect the new pointers to be no slower for blocks processed in place, where no copy took place before, but two more live pointers in the main loop are something the benchmark should confirm.

A test should run the same stereo material through separate arrays, through crossed arrays, and with only the right input shared with the left output, and require bit-equal outputs from engines with the same settings. The block length should not be a multiple of four, so that both `widenFour` and `widenOne` are covered. One variant should put a NaN and an infinity in one channel to go through `settleFrames`. Another should turn `active` off and expect exactly the input back. For separate arrays, filling the outputs with junk beforehand would catch any place that still reads its input from there.

@@ -1,6 +1,7 @@
 #include "StereoEngine.h"
 #include "FloatLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -139,15 +140,19 @@
     float level[8];
 };
 
-// Widens `count` frames from j on, whose width results are not all in bounds,
-// and stores them. A bad value must not reach a filter state, where it would
+// Widens `count` input frames from j on, whose width results are not all in
+// bounds, and stores them in the output. Both samples of a frame are read
+// before either is stored, so an input may share its array with either output.
+//
+// A bad value must not reach a filter state, where it would
 // spoil every later sample: a NaN in enters the bands as 0, and where the
 // width result is infinite or too large for the band stage it enters them as
 // ±1 and comes out of the clip as ±1, as a finite overload would have. Only a
 // channel whose width result is out of bounds is replaced; everything else is
 // stored exactly as computed. Gives the slot's bit if it now holds clips.
-VELMORIN_RARELY_CALLED unsigned settleFrames (float* left, float* right, int j, int count, float sideFactor,
-                                              float level, PendingClips* clipSlots) noexcept
+VELMORIN_RARELY_CALLED unsigned settleFrames (const float* inLeft, const float* inRight, float* left, float* right,
+                                              int j, int count, float sideFactor, float level,
+                                              PendingClips* clipSlots) noexcept
 {
     const int slot = (j / 4) & 3;
     auto& clips = clipSlots[slot];
@@ -164,7 +169,7 @@
 
     for (int i = j; i < j + count; ++i)
     {
-        float l = left[i], r = right[i];
+        float l = inLeft[i], r = inRight[i];
         float tamedLeft = tamed (l), tamedRight = tamed (r);
         widen (l, r, sideFactor, 0.5f, level);
         widen (tamedLeft, tamedRight, sideFactor, 0.5f, level);
@@ -191,16 +196,18 @@
         && std::abs (engine.airAmount) <= 10.0f;
 }
 
-// The stages of the chain over one block, on the output buffer in place,
-// with everything the engine's settings give for the block read once.
+// The stages of the chain over one block, with everything the engine's
+// settings give for the block read once. The width stage takes its samples
+// from the input and stores them in the output buffer; the stages after it
+// work on the output buffer in place.
 //
 // The four slots for clips held between the width pass and the band step
 // are the caller's: an array inside would keep every value here in memory
 // rather than in registers, at about a tenth of the block's time.
 struct Stages
 {
-    Stages (const StereoEngine& engine, float* leftChannel, float* rightChannel, PendingClips* slots) noexcept
-        : left (leftChannel), right (rightChannel),
+    Stages (const StereoEngine& engine, const float* const* input, float* const* output, PendingClips* slots) noexcept
+        : inLeft (input[0]), inRight (input[1]), left (output[0]), right (output[1]),
           // Read once, so the side factor and the level follow the same value.
           width (engine.width.load (std::memory_order_relaxed)), sideFactor (sideFactorFor (width)),
           level (levelFor (width, engine.gain.load (std::memory_order_relaxed))),
@@ -216,6 +223,11 @@
     {
     }
 
+    // The input, read by the width stage alone, and the output. An input may be
+    // the same array as either output: no sample of the output is written
+    // before the width stage has read both input samples at its position.
+    const float* inLeft;
+    const float* inRight;
     float* left;
     float* right;
 
@@ -247,13 +259,14 @@
     bool guardNaN;
 
     // The bounds are checked before anything is stored, so the few frames
-    // out of bounds are settled from the input still in the buffer. The check
+    // out of bounds are settled from an input that is still whole, even where
+    // it shares its array with an output. The check
     // here is the cheapest that lets no bad value through: both squares
     // together at most 2^126. The rare frames it sends aside are judged
     // against the band stage's real bound there.
     void widenFour (int j) noexcept
     {
-        auto l = FloatLanes::load (left + j), r = FloatLanes::load (right + j);
+        auto l = FloatLanes::load (inLeft + j), r = FloatLanes::load (inRight + j);
         widen (l, r, widthLanes.sideFactor, widthLanes.half, widthLanes.level);
 
         if (FloatLanes::allSquaresWithin (l, r, widthLanes.quickLimit))
@@ -263,13 +276,13 @@
         }
         else
         {
-            groupsWithClips |= settleFrames (left, right, j, 4, sideFactor, level, clipSlots);
+            groupsWithClips |= settleFrames (inLeft, inRight, left, right, j, 4, sideFactor, level, clipSlots);
         }
     }
 
     void widenOne (int j) noexcept
     {
-        float l = left[j], r = right[j];
+        float l = inLeft[j], r = inRight[j];
         widen (l, r, sideFactor, 0.5f, level);
 
         if (std::abs (l) <= bandLimit && std::abs (r) <= bandLimit)
@@ -279,7 +292,7 @@
         }
         else
         {
-            groupsWithClips |= settleFrames (left, right, j, 1, sideFactor, level, clipSlots);
+            groupsWithClips |= settleFrames (inLeft, inRight, left, right, j, 1, sideFactor, level, clipSlots);
         }
     }
 
@@ -378,6 +391,33 @@
         }
     }
 };
+
+// Hands the input on unchanged, for an engine that is switched off. An input
+// may be the same array as either output, so the channels are moved in an order
+// that overwrites no input before it has been read.
+void passThrough (const float* inLeft, const float* inRight, float* left, float* right, int numSamples) noexcept
+{
+    auto copy = [numSamples] (float* to, const float* from)
+    {
+        if (from != to)
+            std::memcpy (to, from, sizeof (float) * (size_t) numSamples);
+    };
+
+    if (inLeft == right && inRight == left)
+    {
+        std::swap_ranges (left, left + numSamples, right);
+    }
+    else if (inRight == left)
+    {
+        copy (right, inRight);
+        copy (left, inLeft);
+    }
+    else
+    {
+        copy (left, inLeft);
+        copy (right, inRight);
+    }
+}
 } // namespace
 
 void StereoEngine::prepare (double newRate)
@@ -432,27 +472,23 @@
     if (numSamples <= 0)
         return;
 
-    float* left = output[0];
-    float* right = output[1];
-
-    if (input[0] != left)
-        std::memcpy (left, input[0], sizeof (float) * (size_t) numSamples);
-    if (input[1] != right)
-        std::memcpy (right, input[1], sizeof (float) * (size_t) numSamples);
-
     if (! active.load (std::memory_order_relaxed))
+    {
+        passThrough (input[0], input[1], output[0], output[1], numSamples);
         return;
+    }
 
     // The band filters are serial recurrences: each sample's band step waits
     // for the one before. Width and gain before them, and clip and shaper after
     // them, depend on nothing but their own sample, so they run four samples at
     // a time and are interleaved with the band steps of other samples (width two
     // groups ahead, shaper two groups behind), where they use the time the
-    // processor would otherwise spend waiting on the recurrence. The output
-    // buffer carries each stage's result to the next; every sample still meets
-    // exactly the same operations in the same order.
+    // processor would otherwise spend waiting on the recurrence. The width
+    // stage reads the input itself, and from there the output buffer carries
+    // each stage's result to the next; every sample still meets exactly the
+    // same operations in the same order.
     PendingClips clipSlots[4];
-    Stages stages { *this, left, right, clipSlots };
+    Stages stages { *this, input, output, clipSlots };
 
     const int groups = numSamples / 4;
     constexpr int lead = 2;
